With `vastrel --report`, Ctrl+C works only while the folder is being walked. Once the walk is over, our SIGINT handler stays in place while the report is formatted and written. A Ctrl+C there only sets a flag that stops nothing, or it shows up as a failure to write the report. After the walk, Ctrl+C should do what it did before the report started, which normally means ending the program. A Ctrl+C that arrives just as the walk finishes should still give the interrupted status, with no report printed. The progress line must not be left on the terminal.

`runReport` creates `const InterruptHandler handler;` as a local of the whole function. The handler therefore stays installed from just before the walk until the function returns, although only the walk benefits from it. It does nothing but set `interruptRequested`, and that flag reaches only `walkFolder`, through `WalkServices`. Once `walkFolder` has returned, Ctrl+C has been taken away from the user and nothing is given in return.

Suppose the user asks for an HTML report, the walk returns `WalkEnd::Done`, and Ctrl+C arrives while the page is being built. Under the present lines the flag goes from 0 to 1, the comparison with `WalkEnd::Interrupted` is already past, and the report goes on as if no key had been pressed, most likely ending with status 0. Under the new lines the previous SIGINT action is back by then. For a program started normally from a shell that is the default action, so the process ends at once and the shell shows 130.

The second example is a report of 200 KB sent into a pipe whose reader has stopped reading. Here the program is blocked in a write when Ctrl+C arrives. With our handler in place the signal does not end the process. The write probably either continues after a partial transfer and blocks again, or fails with `EINTR`. A failed write to `out` gives `ExitNotWritten`, which is 3, with a reason on `err`, so the user would be told that the report could not be written when in fact they stopped it. With the previous action restored, the same key press simply ends the program.

I considered keeping the handler and testing `interruptRequested` after the write. That does not cover the blocked pipe, because if the C library retries after a partial transfer, control never comes back to a place where the flag could be tested. Writing through the file descriptor in a loop of our own would cover it, but `runReport` takes a `std::FILE *`, and a caller may pass a stream with no descriptor behind it. Ending the handler's life with the walk needs neither, and it hands the key back to whoever owned it before.

So the walk moves into a helper, `walkInterruptibly`, where the handler sits in an inner block that closes as soon as `walkFolder` returns. `InterruptHandler` already restores the saved action in its destructor, so the class needs no new member. Only its destructor comment changes, because it speaks of Ctrl+C after the report, and the restoration now happens after the walk.

The progress line has to move with the handler. If SIGINT went back to its default action while the line was still drawn, a Ctrl+C in that gap would end the program and leave the half-finished line on the terminal. Locals are destroyed in reverse order, so declaring `handler` before `line` means that the line is cleared and destroyed first and the SIGINT action is restored last. `ProgressLine` clears itself in its destructor, so the explicit `line->clear()` is no longer needed, and later messages still start on a clean line. Its own handlers for SIGWINCH, SIGTERM and SIGHUP are also restored before the output begins, which suits a phase that draws no progress.

One window remains: a Ctrl+C that arrives after the walk last read the flag but before the old action is back. Today that press is lost. The helper therefore tests `interruptRequested` after the inner block has closed, when our handler can no longer run. Every SIGINT is then either recorded in the flag before the restoration or handled by the previous action after it. With the flag at 1 and `end` equal to `WalkEnd::Done`, the present lines go on to the report, while the new ones return `WalkEnd::Interrupted` and `runReport` gives `ExitInterrupted`, which is 130.

I limit that test to `WalkEnd::Done`. When the walk returns `WalkEnd::TopNotEntered`, the folder could not be entered and there is no report to suppress, so that more specific result should stand. `WalkEnd::Interrupted` needs no conversion. The flag is still cleared when the next handler is constructed, so a leftover value from one call cannot stop the following one.

Callers see the same signature and the same exit statuses. If SIGINT was ignored before the report, it is ignored again during the output, which respects the choice of whoever started the program. A Ctrl+C during the output can leave part of a report behind, but the promise that nothing is written covers only an interruption of the walk, so that is acceptable. The comments on the flag and at the top also need to describe the shorter lifetime.

Two tests would pin this down. In the first, a listing raises SIGINT from `endWalk()`, and the test expects `ExitInterrupted` and an empty `out`. In the second, the test installs its own SIGINT handler and passes an `out` stream whose write function raises the signal, then checks that the test's handler ran. The existing interruption with progress enabled should still give `ExitInterrupted`, and a normal report run after it should still give `ExitDone`.

@@ -2,7 +2,8 @@
  * Decides from the arguments between opening the window and one command-line task: help, version,
  * an argument error or a report. A report first checks that the folder can be opened. It then
  * installs a Ctrl+C handler whose flag the walk reads, optionally draws a progress line on the
- * error stream, and walks the folder into ReportFigures. Those figures are formatted as text, CSV,
+ * error stream, and walks the folder into ReportFigures. Handler and progress line last only as
+ * long as the walk; Ctrl+C then acts as it did before. The figures are formatted as text, CSV,
  * JSON or HTML and written to standard output. Each outcome maps to an exit status, while
  * std::nullopt tells the caller to open the window.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Set by the handler and read by the walk through WalkServices; sig_atomic_t makes the handler's
-// write a single access.
+// Set by the handler, read by the walk through WalkServices and once more when the walk is over;
+// sig_atomic_t makes the handler's write a single access.
 volatile std::sig_atomic_t interruptRequested = 0;
 
 extern "C" void onInterrupt(int)
@@ -51,7 +52,8 @@
         // sees the request at once.
         ::sigaction(SIGINT, &action, &m_previous);
     }
-    // Puts back the previous SIGINT action, so Ctrl+C after the report acts as it did before.
+    // Puts back the previous SIGINT action, so Ctrl+C after the walk, while the report is
+    // formatted and written, acts as it did before.
     ~InterruptHandler() { ::sigaction(SIGINT, &m_previous, nullptr); }
     InterruptHandler(const InterruptHandler &) = delete;
     InterruptHandler &operator=(const InterruptHandler &) = delete;
@@ -86,6 +88,34 @@
     }
     ::close(fd);
     return true;
+}
+
+// Walks the folder of `options` into `figures`, with a progress line on `err` when `progress` is
+// set. The Ctrl+C handler and the progress line live only as long as the walk: nothing after it
+// watches the flag, so Ctrl+C must act there as it did before.
+WalkEnd walkInterruptibly(const ReportOptions &options, std::FILE *err,
+                          platform::DirectoryListing &listing, platform::VolumeSource &volumes,
+                          bool progress, ReportFigures &figures)
+{
+    WalkEnd end = WalkEnd::Done;
+    {
+        // Declared before the progress line, so that it goes after it: Ctrl+C cannot end the
+        // program with the line still on the terminal.
+        const InterruptHandler handler;
+        std::optional<ProgressLine> line;
+        if (progress)
+            line.emplace(err, terminalColumns(::fileno(err)));
+        // Failures are told as they happen, on their own lines below the progress.
+        std::FILE *errors = line && line->lines() ? line->lines() : err;
+        WalkServices services{listing, volumes, interruptRequested, line ? &*line : nullptr,
+                              errors};
+        end = walkFolder(options.path, options.clusterSizes, services, figures, options.top);
+    }
+    // A Ctrl+C that came after the walk last read the flag still stops the report. Read only now
+    // that the handler is gone, so that none falls in between.
+    if (end == WalkEnd::Done && interruptRequested != 0)
+        return WalkEnd::Interrupted;
+    return end;
 }
 
 } // namespace
@@ -126,20 +156,10 @@
     if (!readableFolder(options.path, err))
         return ExitBadUsage;
 
-    const InterruptHandler handler;
-    std::optional<ProgressLine> line;
-    if (progress)
-        line.emplace(err, terminalColumns(::fileno(err)));
-    // Failures are told as they happen, on their own lines below the progress.
-    std::FILE *errors = line && line->lines() ? line->lines() : err;
-    WalkServices services{listing, volumes, interruptRequested, line ? &*line : nullptr, errors};
     ReportFigures figures;
-    const WalkEnd end =
-        walkFolder(options.path, options.clusterSizes, services, figures, options.top);
-    // The progress line is cleared before any return, so later messages and the report do not run
+    // The progress line is gone when this returns, so later messages and the report do not run
     // into it.
-    if (line)
-        line->clear();
+    const WalkEnd end = walkInterruptibly(options, err, listing, volumes, progress, figures);
     if (end == WalkEnd::Interrupted)
         return ExitInterrupted;
     // Its name was told on the error stream: nothing was read to report.
